The menu frame tests all work on one test page, but they refer to its rows by bare number. Only a comment above the page builder says that 4 is the binding row or 5 the locked slider, so every click and selection check has to be decoded against it, and nothing notices when the comment and the page drift apart. The builder also spells out the same slider twice with one-letter locals.

Make the tests say which row they mean, and have a test fail clearly if those names stop matching the page. Existing checks must keep their meaning.

The page that `mouse_page` builds has seven rows, and the key to them is a two-line comment: 0 is Play, 1 is information, 2 is the slider, and so on up to 6 for the toggle. The tests then use those numbers directly, both as the argument of `MenuRig::row_y` and as the expected value of `selected`. The comment is the sole link between a number and a row.

The cost shows up when a test is read on its own. `MenuRig::click(1000, MenuRig::row_y(5))` aims at the disabled slider and `MenuRig::click(c.x, MenuRig::row_y(4))` aims at the binding row, but neither line says so. The wheel table is worse, because `{0, -1, 0, 2}` puts two wheel amounts next to two row numbers and all four look alike.

The second weakness is that nothing checks the comment. If someone inserts a row in the builder, the later rows all shift, and the tests then click on rows they were not written for. The resulting failures complain about a slider value or a selection, not about the page layout, which is the real cause.

I will therefore give the rows names in an enum, `MouseRow`, in page order and named after the labels: `ROW_PLAY`, `ROW_ABOUT`, `ROW_VOLUME`, `ROW_MODE`, `ROW_SHOT`, `ROW_LOCKED` and `ROW_FLAG`. What the old comment says about each row moves next to its enumerator. `MOUSE_ROWS` holds the number of rows, which is 7.

The enum is unscoped with `int32_t` as its underlying type, which is how the menu model declares its own page and item kinds. That matters in practice: `selected` is an `int32_t`, `row_y` takes an `int`, and the wheel table stores its rows in `int32_t` members. An `enum class` would need a cast at each of these uses, and the casts would bring back the noise I want to get rid of. The values are written out explicitly, since they are real page indexes and not arbitrary tags.

Most uses combine a position across the list with the middle of a row, so two small helpers cover them: `click_row(x, row)` and `hover_row(x, row)`. They forward to `MenuRig::click` and `MenuRig::motion` with the same x and with `row_y(row)`, leaving the button and the held-buttons arguments at their defaults as before. Their row parameter is a `MouseRow`, so a bare integer no longer compiles there. The helpers stay in this file and not in the rig, because the row names belong to this page alone and the rig lets every test choose its own rows.

As an example, take the click that starts a capture, `MenuRig::click(700, MenuRig::row_y(4))`. The rig's list starts at y 150 with rows of 54, so `row_y(4)` is 150 + 216 + 27 = 393, and the event lands at (700, 393). `click_row(700, ROW_SHOT)` passes 4 through the same function and pushes the same event at (700, 393). The difference is purely in what the reader sees.

The wheel table behaves the same way. The first case, `{0, -1, 0, 2}`, starts on row 0 and expects row 2, since the information row is skipped. It becomes `{0, -1, ROW_PLAY, ROW_VOLUME}`, which holds the same four values, and its comment about passing the information row now makes sense without counting. The clicks at (300, 700) and (300, 300) are not aimed at a row, so they keep their plain coordinates.

Names alone would only replace one unchecked key with another, so I also want a test that ties them to the page. It opens the page, asserts that `count` equals `MOUSE_ROWS`, and then compares the kind and the label of the item at each named index. The count is an `ASSERT_EQ` because comparing individual rows says little once the page has a different length.

That test should catch the two likely mistakes. If a row is inserted and the enum is left alone, the count is 8 against the expected 7 and the test stops there. If the Volume and Mode rows are swapped, the count still matches, but the item at `ROW_VOLUME` then has the kind `ITEM_CHOICE` and the label "Mode", so both comparisons fail under a trace that names "Volume". Today the same swap would surface only through the behaviour of the sliders and choices.

I considered having the builder derive the numbers, for example by storing `page->count` in a variable before each item is added. That would keep the indexes right automatically, but it would need mutable globals that are valid only after a page has been opened, and the wheel table could not be a plain constant list. A fixed enum with one test is simpler, and its failure tells the maintainer exactly what to update.

The builder itself is part of the same readability problem. The locals `s`, `c` and `d` have to be matched to rows by their labels, and the Volume and Locked sliders repeat the same value pointer, limits and step. An `add_slider` helper holds that set-up once, so the only things left to say about the locked row are that it is disabled and what its hint is. The remaining locals become `mode` and `locked`, in line with the row names.

Sharing the helper does not alter either item. Both sliders already use `ACT_APPLY_SAVE`, `g_slider`, 0.5 to 1.5 and a step of 0.05, and the helper sets exactly those. The items are still added in the same order, so the indexes stay as they are. The test of the disabled slider still depends on both rows editing `g_slider`: it expects 1.0 after a click at x 1000, which would give 1.5 on the enabled row.

I keep the x positions in the slider and binding tables as numbers. They are deliberate points on and around the edges of the track and the cells, and the comments beside them explain the arithmetic, so names would hide what is being tested. The placement fractions in the dragging test stay numeric for the same reason. Only its final check changes, where the pointer is over `ROW_MODE` during a capture and the selection must still be `ROW_PLAY`.

No existing check loses strength. Every expected selection has the same value as before, and the calls to `m.run()` keep their places between the pushed events. A failing selection check probably still prints plain numbers, since an unscoped enum converts to an integer, but the expression text in the failure message now contains the row name, which makes the message easier to read.

@@ -15,28 +15,45 @@
 int32_t g_toggle;
 const char* const CHOICES[4] = {"A", "B", "C", "D"};
 
-// 0 Play (start), 1 information, 2 slider 0.5..1.5, 3 choice of 4, 4 binding of "Shot",
-// 5 disabled slider, 6 toggle.
+// The rows of mouse_page in page order, named after their labels.
+enum MouseRow : int32_t {
+    ROW_PLAY = 0,    // starts the game
+    ROW_ABOUT = 1,   // information, not selectable
+    ROW_VOLUME = 2,  // slider 0.5..1.5
+    ROW_MODE = 3,    // choice of 4
+    ROW_SHOT = 4,    // binding of the control "Shot"
+    ROW_LOCKED = 5,  // the same slider, disabled
+    ROW_FLAG = 6,    // toggle
+};
+constexpr int32_t MOUSE_ROWS = 7;
+
+// A left click, and a pointer move without buttons, at x in the middle of a row.
+void click_row(float x, MouseRow row) { MenuRig::click(x, MenuRig::row_y(row)); }
+void hover_row(float x, MouseRow row) { MenuRig::motion(x, MenuRig::row_y(row)); }
+
+// Appends a slider 0.5..1.5 that edits g_slider.
+MenuItem* add_slider(MenuPage* page, const char* label) {
+    MenuItem* item = fe_menu_add_item(page, ITEM_SLIDER, ACT_APPLY_SAVE, label);
+    item->fvalue = &g_slider;
+    item->min = 0.5f;
+    item->max = 1.5f;
+    item->step = 0.05f;
+    return item;
+}
+
+// Adds the rows in the order of MouseRow.
 void mouse_page(MenuPage* page) {
     fe_menu_add_action(page, ACT_START, "Play", "");
     fe_menu_add_info(page, "About", "");
-    MenuItem* s = fe_menu_add_item(page, ITEM_SLIDER, ACT_APPLY_SAVE, "Volume");
-    s->fvalue = &g_slider;
-    s->min = 0.5f;
-    s->max = 1.5f;
-    s->step = 0.05f;
-    MenuItem* c = fe_menu_add_item(page, ITEM_CHOICE, ACT_NONE, "Mode");
-    c->ivalue = &g_choice;
-    c->choices = CHOICES;
-    c->choice_count = 4;
+    add_slider(page, "Volume");
+    MenuItem* mode = fe_menu_add_item(page, ITEM_CHOICE, ACT_NONE, "Mode");
+    mode->ivalue = &g_choice;
+    mode->choices = CHOICES;
+    mode->choice_count = 4;
     fe_menu_add_item(page, ITEM_BINDING, ACT_BIND, "Shot")->arg = 1;
-    MenuItem* d = fe_menu_add_item(page, ITEM_SLIDER, ACT_APPLY_SAVE, "Locked");
-    d->fvalue = &g_slider;
-    d->min = 0.5f;
-    d->max = 1.5f;
-    d->step = 0.05f;
-    d->disabled = 1;
-    std::strcpy(d->hint, "Locked hint");
+    MenuItem* locked = add_slider(page, "Locked");
+    locked->disabled = 1;
+    std::strcpy(locked->hint, "Locked hint");
     fe_menu_add_item(page, ITEM_TOGGLE, ACT_NONE, "Flag")->ivalue = &g_toggle;
 }
 
@@ -51,6 +68,30 @@
     }
 };
 
+TEST_F(FeMenuFrame, TheRowNamesMatchTheTestPage) {
+    struct Case {
+        MouseRow row;
+        int32_t kind;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ROW_PLAY, ITEM_ACTION, "Play"},
+        {ROW_ABOUT, ITEM_INFO, "About"},
+        {ROW_VOLUME, ITEM_SLIDER, "Volume"},
+        {ROW_MODE, ITEM_CHOICE, "Mode"},
+        {ROW_SHOT, ITEM_BINDING, "Shot"},
+        {ROW_LOCKED, ITEM_SLIDER, "Locked"},
+        {ROW_FLAG, ITEM_TOGGLE, "Flag"},
+    };
+    const MenuPage* page = m.open(mouse_page);
+    ASSERT_EQ(page->count, MOUSE_ROWS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(page->items[c.row].kind, c.kind);
+        EXPECT_STREQ(page->items[c.row].label, c.label);
+    }
+}
+
 TEST_F(FeMenuFrame, ClosingTheWindowEndsTheMenuEvenDuringACapture) {
     struct Case {
         const char* name;
@@ -75,7 +116,7 @@
         fe_menu_frame_reset();
         m.ctx->ui_script = "wait,ok";
         m.open(mouse_page, c.pause);
-        if (c.capturing) MenuRig::click(700, MenuRig::row_y(4));
+        if (c.capturing) click_row(700, ROW_SHOT);
         if (c.window_event) MenuRig::window_close();
         else MenuRig::quit();
         EXPECT_EQ(m.run(), c.result);
@@ -108,16 +149,16 @@
         SCOPED_TRACE(c.x);
         g_slider = 1.0f;
         m.open(mouse_page);
-        MenuRig::click(c.x, MenuRig::row_y(2));
+        click_row(c.x, ROW_VOLUME);
         m.run();
         EXPECT_NEAR(g_slider, c.value, 1e-5);
-        EXPECT_EQ(fe_menu_top()->selected, 2);
+        EXPECT_EQ(fe_menu_top()->selected, ROW_VOLUME);
     }
 }
 
 TEST_F(FeMenuFrame, ClickOnADisabledSliderOnlyShowsItsHint) {
     m.open(mouse_page);
-    MenuRig::click(1000, MenuRig::row_y(5));
+    click_row(1000, ROW_LOCKED);
     m.run();
     EXPECT_FLOAT_EQ(g_slider, 1.0f);
     EXPECT_STREQ(m.ctx->toast_text, "Locked hint");
@@ -136,9 +177,9 @@
         fe_ui.rebind_column = -1;
         fe_ui.binding_column = 0;
         m.open(mouse_page);
-        MenuRig::click(c.x, MenuRig::row_y(4));
-        m.run();
-        EXPECT_EQ(fe_menu_top()->selected, 4);
+        click_row(c.x, ROW_SHOT);
+        m.run();
+        EXPECT_EQ(fe_menu_top()->selected, ROW_SHOT);
         if (c.column < 0) {
             EXPECT_EQ(fe_ui.rebind_control, -2);
         } else {
@@ -155,37 +196,37 @@
         SCOPED_TRACE(x);
         g_choice = 1;
         m.open(mouse_page);
-        MenuRig::click(x, MenuRig::row_y(3));
+        click_row(x, ROW_MODE);
         m.run();
         EXPECT_EQ(g_choice, value);
     }
     g_toggle = 0;
     m.open(mouse_page);
-    MenuRig::click(300, MenuRig::row_y(6));
+    click_row(300, ROW_FLAG);
     m.run();
     EXPECT_EQ(g_toggle, 1);
     // An action runs: Play gives its result at once.
     m.open(mouse_page);
-    MenuRig::click(300, MenuRig::row_y(0));
+    click_row(300, ROW_PLAY);
     EXPECT_EQ(m.run(), MENU_PLAY);
 }
 
 TEST_F(FeMenuFrame, HoverSelectsButNeverAnInformationRow) {
     MenuPage* page = m.open(mouse_page);
-    MenuRig::motion(300, MenuRig::row_y(3));
-    m.run();
-    EXPECT_EQ(page->selected, 3);
-    MenuRig::motion(300, MenuRig::row_y(1));
-    m.run();
-    EXPECT_EQ(page->selected, 3);
-    MenuRig::motion(300, MenuRig::row_y(6));
-    MenuRig::motion(10, MenuRig::row_y(2));  // left of the list
-    m.run();
-    EXPECT_EQ(page->selected, 6);
+    hover_row(300, ROW_MODE);
+    m.run();
+    EXPECT_EQ(page->selected, ROW_MODE);
+    hover_row(300, ROW_ABOUT);
+    m.run();
+    EXPECT_EQ(page->selected, ROW_MODE);
+    hover_row(300, ROW_FLAG);
+    hover_row(10, ROW_VOLUME);  // left of the list
+    m.run();
+    EXPECT_EQ(page->selected, ROW_FLAG);
     // Clicks outside the list do nothing.
     MenuRig::click(300, 700);
     EXPECT_EQ(m.run(), MENU_QUIT);
-    EXPECT_EQ(page->selected, 6);
+    EXPECT_EQ(page->selected, ROW_FLAG);
 }
 
 TEST_F(FeMenuFrame, WheelMovesTheSelectionAndAHorizontalOneMovesDown) {
@@ -194,10 +235,10 @@
         int32_t from, to;
     };
     const Case cases[] = {
-        {0, -1, 0, 2},  // down, past the information row
-        {1, 0, 0, 2},   // only a horizontal amount: down as well
-        {0, 1, 0, 6},   // up from the first wraps to the last
-        {0, 3, 3, 2},
+        {0, -1, ROW_PLAY, ROW_VOLUME},  // down, past the information row
+        {1, 0, ROW_PLAY, ROW_VOLUME},   // only a horizontal amount: down as well
+        {0, 1, ROW_PLAY, ROW_FLAG},     // up from the first wraps to the last
+        {0, 3, ROW_MODE, ROW_VOLUME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.from);
@@ -224,18 +265,18 @@
 
 TEST_F(FeMenuFrame, ACaptureBlocksClicksWheelAndCommands) {
     MenuPage* page = m.open(mouse_page);
-    page->selected = 4;
-    MenuRig::key(SDL_SCANCODE_DOWN);         // queued as a command before the capture starts
-    MenuRig::click(700, MenuRig::row_y(4));  // starts the capture
+    page->selected = ROW_SHOT;
+    MenuRig::key(SDL_SCANCODE_DOWN);  // queued as a command before the capture starts
+    click_row(700, ROW_SHOT);         // starts the capture
     MenuRig::wheel(0, -1);
-    MenuRig::click(1000, MenuRig::row_y(2));
+    click_row(1000, ROW_VOLUME);
     MenuRig::click(300, 300, SDL_BUTTON_RIGHT);
     m.ctx->test_mode = 0;
     fe_menu_frame_reset();
     m.ctx->ui_script = "down,quit";
     EXPECT_EQ(m.run(), MENU_QUIT);
     EXPECT_EQ(fe_ui.rebind_control, 1);
-    EXPECT_EQ(page->selected, 4);
+    EXPECT_EQ(page->selected, ROW_SHOT);
     EXPECT_FLOAT_EQ(g_slider, 1.0f);
     EXPECT_EQ(fe_ui.depth, 1);
 }
@@ -275,9 +316,9 @@
     EXPECT_EQ(fe_ui.depth, 2);
     // While a capture runs without a placement the pointer selects nothing.
     fe_ui.rebinding = 1;
-    const SDL_Event over = MenuRig::motion_event(300, MenuRig::row_y(3), 0);
+    const SDL_Event over = MenuRig::motion_event(300, MenuRig::row_y(ROW_MODE), 0);
     fe_menu_mouse_event(&over);
-    EXPECT_EQ(fe_menu_top()->selected, 0);
+    EXPECT_EQ(fe_menu_top()->selected, ROW_PLAY);
     fe_ui.rebinding = 0;
 }
 
